The tests for tracked expressions that must be refused try a bad value in one argument only. On the negative side the only values they try are -1e30, which is refused, and -100, which is taken. A check that skipped the first or last argument, or was too lenient just below -100, would still pass.

Cover every argument, both signs and the exact limit. An interval write must also be refused when its earlier frame is the bad one. Finally, show that an expression at the limit survives saving and restoring the project state, since that is why the limit exists.

The refusal test works on one argument. It copies the kept expression, sets `args[2]` and calls `requireStorableExpression(9, args)`. The limit half does the same with `atTheLimit[2] = -100.0`. An expression has many arguments, and a storability check probably loops over all of them, so the natural mistakes are a loop that starts late or stops early. Neither mistake would be noticed while only argument 2 is ever wrong.

The values have a gap too. The present loop uses NaN, positive infinity, the next double above 100, and -1e30. The upper side is therefore tested by the smallest possible step, while the lower side is tested only by a value that is far out. The accepted value is -100 alone, so nothing says that 100 itself is taken.

Two inputs make this concrete. Take `std::nextafter(-100.0, -101.0)` in argument 2. Under the present lines it is never tried, so a lower bound of -200 would pass: -1e30 is still refused and -100 is still taken. Under the new lines that value has to be refused, and the -200 bound fails the test.

The second input is 1e30 in argument 0. The present refusal loop leaves argument 0 at its kept value in every round, so a check that starts at argument 1 goes unnoticed. With each position tried in turn, argument 0 is the only wrong one in its rounds, and a check that skips it reaches the `ADD_FAILURE` line.

Both tests need the same combination of positions and values, so I put it in one helper, `refusedArguments`, which takes the positions and returns a flat list of position and value. I prefer the flat list to two nested loops in each test because the bodies keep their shape. A structured binding can still call the value `value`, so the existing failure messages remain valid as they are.

The positions come from `argumentPositions`, which sizes itself from `expressionArgs(1)`, the same source as the kept expression. Writing a count into the test would be shorter, but it would become wrong as soon as the synthetic face data got another number of arguments. With the derived size, the sweep follows the data.

For the refusal test I sweep all the positions, since a round there costs only a copy and a call on one existing clip. The write test is different, because it constructs a fresh `ProviderClip` inside its loop. A full sweep there would build a tracker for each position and value. I use the first argument, argument 2 and the last one, which keeps the present position and adds the two ends where a loop bound goes wrong.

That test also gains values. Today it tries NaN and 1e30, and with the shared list it sees both infinities, -1e30 and the two smallest steps beyond the limit as well. The number of rounds is three positions times seven values, 21 in all, which I consider acceptable for trackers over face data that is probably already cached within the process.

The interval write has an ordering gap. It pairs its two poses with `std::vector{fitting, refused}`, so the bad frame is always the second one. The provider interface says that the engine asks about every frame it writes before it writes any of them. I add the opposite order, `std::vector{refused, fitting}`, which catches code that checks only the end of an interval, or that skips a bad frame and carries on with the next. The same two assertions apply: an `ExecutionException` is thrown and the store sees no writes.

I place this second call before the comparison of `clip.tracker->serialize()` with `before`. That one comparison then covers both orders as well as the track call ahead of them, and there is no need to repeat it. It matters because the store's calls alone would not show a change to an expression, which the tracker keeps elsewhere.

At the limit I try 100 and -100 in each argument, and each time the expression is checked, written and read back. The storability call goes inside `EXPECT_NO_THROW`. If it threw straight out of the loop, the test would stop at the first failure and the scoped trace would not name the argument. With the macro, every wrong position is reported along with its limit.

The last piece is the reason for the limit. What a run writes has to come back from the project state, and the interface describes the limit as the one a state text holds. Nothing in these refusal tests takes an expression at the limit through a text, though. So I add a test that sets all the arguments to the limit with alternating signs, writes a pose and that expression at frame 9, serializes, and restores the text. Alternating signs mean that a shift by one argument or a lost sign cannot compare equal.

Restoring into the same tracker could hide a failure, because the expression would already be there if `deserialize` did nothing. For that reason the test overwrites frame 9 with the ordinary expression first, and asserts that it differs from the limit one before reading the text. I restore in place rather than into a second clip, since the provider refers to this tracker and has to answer for the restored state as well. Using exactly 100 and -100 also keeps decimal formatting out of the question: both are exact in text and in binary, so an unequal result means a real loss.

I leave the wording of the refusal and the type of the exception as they are, and I make no assertion about which frame an interval's exception names. The remaining uncertainty is whether any argument is deliberately treated differently from the others. The comment on the limit in the provider's interface speaks of the whole expression and makes no exception, so I expect a uniform answer, but running the full sweep has to confirm it. No production code needs to change, and the only new dependencies are standard headers for the index type, `std::iota`, strings and vectors.

@@ -18,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,34 @@
     std::shared_ptr<::tracking::ImageProviderI> frames = std::make_shared<wn::detail::ImageProviderWrapper>(images);
     MienWatchProvider provider{*tracker, boost::filesystem::path("clip.analysis"), frames};
 };
+
+// The positions of the arguments in an expression made from `expressionArgs(1)`.
+std::vector<std::size_t> argumentPositions()
+{
+    std::vector<std::size_t> positions(expressionArgs(1).size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
+struct RefusedArgument {
+    std::size_t position;
+    double value;
+};
+
+// Values a run must refuse, at each of the positions: not finite, or beyond 100 on either side, by the
+// smallest step or by far.
+std::vector<RefusedArgument> refusedArguments(std::vector<std::size_t> const& positions)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<RefusedArgument> refused;
+    for (std::size_t position : positions) {
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity,
+                             std::nextafter(100.0, 101.0), std::nextafter(-100.0, -101.0), 1e30, -1e30}) {
+            refused.push_back({position, value});
+        }
+    }
+    return refused;
+}
 
 TEST(MienWatchProvider, MatricesAndExpressionsAreTheTrackersAndWritesSkipTheKeyframeTest)
 {
@@ -97,14 +129,13 @@
     ProviderClip clip;
     const mw::model::FaceModelArgs kept(expressionArgs(1), 0);
     clip.provider.setExpression(9, kept);
-    // Four values are refused: NaN, infinity, the next double above 100, and -1e30, which lies far
-    // below -100.
-    for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                         std::nextafter(100.0, 101.0), -1e30}) {
+    // Each argument is tried in turn with each of the refused values.
+    for (auto const& [position, value] : refusedArguments(argumentPositions())) {
+        SCOPED_TRACE(::testing::Message() << "argument " << position);
         mw::model::FaceModelArgs args = kept;
-        // Only argument 2 differs from the kept expression, so any refusal comes from that value
+        // Only this argument differs from the kept expression, so any refusal comes from that value
         // alone.
-        args[2] = value;
+        args[position] = value;
         try {
             clip.provider.requireStorableExpression(9, args);
             ADD_FAILURE() << value << " was taken";
@@ -117,12 +148,18 @@
         // nothing.
         EXPECT_EQ(clip.tracker->expression(9).toVector(), kept.toVector()) << value;
     }
-    mw::model::FaceModelArgs atTheLimit = kept;
-    // -100 exactly sits on the limit and is taken, while the next double above 100 was refused.
-    atTheLimit[2] = -100.0;
-    clip.provider.requireStorableExpression(9, atTheLimit);
-    clip.provider.setExpression(9, atTheLimit);
-    EXPECT_EQ(clip.tracker->expression(9).toVector(), atTheLimit.toVector());
+    // 100 and -100 exactly sit on the limit and are taken in each argument, while the next double beyond
+    // either was refused.
+    for (std::size_t position : argumentPositions()) {
+        for (double limit : {100.0, -100.0}) {
+            SCOPED_TRACE(::testing::Message() << "argument " << position << " at " << limit);
+            mw::model::FaceModelArgs atTheLimit = kept;
+            atTheLimit[position] = limit;
+            EXPECT_NO_THROW(clip.provider.requireStorableExpression(9, atTheLimit));
+            clip.provider.setExpression(9, atTheLimit);
+            EXPECT_EQ(clip.tracker->expression(9).toVector(), atTheLimit.toVector());
+        }
+    }
 }
 
 // A progress callback that never asks to abort, so the track client runs on until the refused
@@ -137,10 +174,11 @@
 TEST(MienWatchProvider, AFrameWhoseExpressionIsRefusedKeepsItsPoseAndExpression)
 {
     const mw::model::FaceModelArgs fitting(expressionArgs(1), 0);
-    for (const double value : {std::numeric_limits<double>::quiet_NaN(), 1e30}) {
-        SCOPED_TRACE(value);
+    // The first argument, argument 2 and the last stand for the rest, as each round builds a tracker.
+    for (auto const& [position, value] : refusedArguments({0, 2, argumentPositions().back()})) {
+        SCOPED_TRACE(::testing::Message() << "argument " << position << " is " << value);
         mw::model::FaceModelArgs refused = fitting;
-        refused[2] = value;
+        refused[position] = value;
         // A fresh clip for each value keeps each round's serialized "before" text independent of
         // the last.
         ProviderClip clip;
@@ -164,9 +202,37 @@
                                                               std::vector{fitting, refused}, std::vector<float>{}),
                      ::tracking::ExecutionException);
         EXPECT_EQ(writesOf(clip.store->calls()), std::vector<std::string>{});
+        // In the other order, the refusal of the earlier frame must stop the later frame's write.
+        EXPECT_THROW(wn::detail::tracker::writeMergedInterval(clip.provider, 9, 11, merged,
+                                                              std::vector{refused, fitting}, std::vector<float>{}),
+                     ::tracking::ExecutionException);
+        EXPECT_EQ(writesOf(clip.store->calls()), std::vector<std::string>{});
         // The whole serialized state is unchanged, not only the store's writes.
         EXPECT_EQ(clip.tracker->serialize(), before);
     }
+}
+
+// The limit is there for the state text: an expression with all its arguments at it, written as a run
+// writes it, comes back from the text as it was.
+TEST(MienWatchProvider, AnExpressionAtTheLimitReadsBackFromTheStateText)
+{
+    ProviderClip clip;
+    const mw::model::FaceModelArgs ordinary(expressionArgs(1), 0);
+    mw::model::FaceModelArgs atTheLimit = ordinary;
+    // The signs alternate, so a shift by one argument or a lost sign does not compare equal.
+    for (std::size_t position : argumentPositions()) {
+        atTheLimit[position] = position % 2 == 0 ? 100.0 : -100.0;
+    }
+    ASSERT_NO_THROW(clip.provider.requireStorableExpression(9, atTheLimit));
+    clip.provider.setTransforms(9, {facePose(14.0f)});
+    clip.provider.setExpression(9, atTheLimit);
+    const std::string text = clip.tracker->serialize();
+
+    // The frame gets another expression first, so the one read below can only come from the text.
+    clip.provider.setExpression(9, ordinary);
+    ASSERT_NE(clip.provider.expression(9).toVector(), atTheLimit.toVector());
+    ASSERT_TRUE(clip.tracker->deserialize(text));
+    EXPECT_EQ(clip.provider.expression(9).toVector(), atTheLimit.toVector());
 }
 
 TEST(MienWatchProvider, ItTracksAFaceWithTheTrackersSettingsAndNoHelpersScenesOrExperiments)
